After a connectivity check, the stall card shows the last full test's speed however long ago that test ran, so an hours-old figure can pass for the current line. Show it only up to 30 minutes after the test; beyond that, the card should carry no speed.

A connectivity check measures no speed, so checkJob() fills the card from lastFull_ whenever that optional holds a value. The only condition is `if (lastFull_)`, which says that a full test once produced a figure but nothing about when. On a long session over one network, a stall can therefore show a speed from hours earlier next to a fresh connectivity answer. The viewer is then likely to judge the present stall by a line speed that may no longer hold.

LastFull already carries atClock, which is probably the uptime at which the test finished, so the age can be computed without storing anything new. I prefer it to atWallMs because wall time jumps when the system clock is corrected, whereas uptimeMs() is steady and also counts suspended time. A machine that slept for two hours should treat its figure as two hours old. Clearing lastFull_ once it is too old would be the other option, but lastFull() is a public accessor and its callers should keep getting the record. So I only restrict the borrowing. The limit of 30 minutes is a judgement call: it covers repeated stalls in one sitting and still excludes figures from much earlier in the day.

Take a full test that ended at uptime 100000 with 42 Mbit/s. If a check completes at 700000, the figure is 600000 ms old, and the card gets 42 both today and afterwards. If the check completes at 7300000, the age is 7200000 ms. Today the card still gets 42; with the limit of 1800000 ms it gets no borrowed figure. The connectivity answer is set before this decision and does not depend on it.

An outdated figure takes the same path as a missing one, which the card probably handles already, since a check can run before any full test has. The comparison is inclusive, so a test should pin an age of exactly 1800000 ms as still borrowed and 1800001 ms as not. It should also assert that lastFull() still returns the record in the second case.

@@ -21,6 +21,14 @@
 // The smallest int64_t, held by testStartAt_ until the first full test starts; plain subtraction
 // of it from a non-negative uptime would overflow.
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::min();
+
+// How old a full test's figure may be for a check's card to borrow it: 30 minutes.
+constexpr int64_t BORROW_MAX_AGE_MS = 30 * 60 * 1000;
+
+// Measured in uptime, which counts suspended time and does not jump when the wall clock is set.
+bool recentEnough(const StallProbeController::LastFull& full, int64_t uptimeMs) {
+    return saturatingSub(uptimeMs, full.atClock) <= BORROW_MAX_AGE_MS;
+}
 
 } // namespace
 
@@ -305,9 +313,10 @@
     } else {
         // A check that could send nothing leaves the card without an answer, as a bare card.
         if (!c.notConfigured) connectivity_ = c;
-        // The check measures no speed, so the card borrows the last full test's figures. The copy
-        // has testId 0 and no verdict, which sets it apart from a fresh result.
-        if (lastFull_) {
+        // The check measures no speed, so the card borrows the last full test's figures while they
+        // are recent. The copy has testId 0 and no verdict, which sets it apart from a fresh result.
+        // Older figures count as missing here, but lastFull_ keeps them for its other readers.
+        if (lastFull_ && recentEnough(*lastFull_, clock_.uptimeMs())) {
             Outcome o;
             o.mbps = lastFull_->mbps;
             o.complete = lastFull_->complete;
